The CastRegion test asks for the same 4 x 3 window in every case. On the 8 x 6 test monitor, such a window can neither show the whole picture nor leave the monitor on opposite sides at once. A recording of a full monitor, or of an area larger than it, is therefore untested.

Please let the cases differ in window size. Cover the whole monitor, single pixels at and just past its edge, windows as wide or as tall as it, and one that reaches past all four edges. Also fail when CastRegion writes just behind the scratch space the window needs.

The test runs a table of cases through CastRegion, but the table varies only the monitor's origin, the rectangle and the expected inPlace result. The window size comes from kW and kH, which are fixed at 4 and 3 for the whole test. CastRegion takes the width and height as arguments, so two of its inputs never change here. A mistake that appears only at another size would go unnoticed.

The fixed size also limits which geometries can occur. The test monitor is 8 by 6 pixels, so a window 4 wide cannot cross its left and right edges together, and a window 3 high cannot cross its top and bottom edges together. Clipping on opposite sides in one call is a different situation from clipping at one corner. The copied run then has to start inside the output row and also end before the row does.

Writing a larger rectangle into the table does not help today. Take the rectangle {-1, -2, 10, 8} with the monitor at the origin. Under the present lines the window is still 4 by 3, so it covers frame columns -1 to 2 and rows -2 to 0. Only three output pixels, in the last output row, lie on the monitor, and the right and bottom edges are never reached. The existing case called "larger rectangle, cut to the frame" relies on exactly this behaviour, so it keeps its 4 by 3 window.

I therefore give each case its own width and height, next to the rectangle. Deriving the size from the rectangle would save two columns, but it would destroy that existing case, whose point is that the rectangle and the window differ. A second test with its own constants would have to repeat the pixel-checking loop. With the size in the table, the same loop checks old and new cases alike, and the eight present cases keep their inputs and expected results.

With the size as a field, the same rectangle {-1, -2, 10, 8} gets a window of 11 by 10. Output pixel (0, 0) maps to frame position (-1, -2) and must be black. Output pixel (1, 2) maps to (0, 0), and output pixel (8, 7) maps to (7, 5), the last pixel of the monitor. Everything around that block must be black, so this one case checks the border on all four sides. I choose 11 columns because ten packed pixels take as many bytes as one padded row of the test frame. With ten columns, the stride check could not tell the two strides apart.

The whole monitor is the most ordinary new case. The rectangle {0, 0, 8, 6} with an 8 by 6 window lies entirely on the frame, so CastRegion must point into it and report TestFrame::kStride. Under the present lines that rectangle would check only columns 0 to 3 and rows 0 to 2. I add the same case for a monitor at (100, 50), because the origin has to be subtracted before the window is compared with the frame's bounds. An off-by-one in either bound would push these windows into scratch and fail the inPlace check.

Single-pixel windows pin the same bounds from both sides. The pixel at (7, 5) is the last one on the monitor and must be read in place. The pixels at (8, 5) and (7, 6) are each one step outside and must come back black from scratch. Two further cases match the monitor in one dimension and leave it in the other: an 8 by 4 window that runs over the bottom edge, and a 4 by 6 window that runs over the right edge. They make sure that fitting exactly in one direction does not count as fitting in both.

Variable sizes make the extent of the scratch buffer more interesting too. The vector is now exactly as large as the window, so a write behind the window lands outside the vector, and none of the test's own checks would report it. The contract of CastRegion gives scratch as width by height at 4 bytes a pixel, so anything beyond that must stay untouched. I append kGuard bytes with the same 0x55 fill and compare them after the pixel loop. I set kGuard to 64, which is more than the 44 bytes in a row of the widest window, so even one surplus row still lands inside the vector.

A few lines have to follow the move from constants to fields. The expected stride is written as std::size_t{kW * 4}, which is valid because kW is a constant expression. The same braces around a run-time int would be a narrowing conversion, so I compute packed once with a static_cast and use it for both the allocation and the stride check. The comments that mention kW, kH or a 4 by 3 size would become false, so they change as well.

The expectations follow from the documented behaviour of CastRegion: in place when the whole window is on the frame, otherwise packed in scratch with black off the monitor. The implementation should therefore need no change, though running the test still has to confirm that. SCOPED_TRACE already names the case on a failure, so each new row only needs a distinct description. The guard message adds the offset behind the window, which helps to tell a stray pixel from a surplus row.

@@ -1,10 +1,11 @@
 /*
- * Checks CastRegion, which returns a kW x kH window of one monitor's cast frame starting at a
- * rectangle's top-left corner given in desktop pixels. When the whole window lies on the frame, it
- * returns a pointer into the frame and the frame's stride. Otherwise it fills the caller's scratch
- * buffer with a packed stride of kW*4 and paints black where the window leaves the monitor. Each
- * pixel of the test frame encodes its own column and row, so every output pixel can be traced to
- * its source.
+ * Checks CastRegion, which returns a width x height window of one monitor's cast frame starting at
+ * a rectangle's top-left corner given in desktop pixels. When the whole window lies on the frame,
+ * it returns a pointer into the frame and the frame's stride. Otherwise it fills the caller's
+ * scratch buffer with a packed stride of width*4 and paints black where the window leaves the
+ * monitor. Each case has its own window size, from a single pixel to more than the whole monitor.
+ * Each pixel of the test frame encodes its own column and row, so every output pixel can be traced
+ * to its source.
  */
 #include <gtest/gtest.h>
 
@@ -49,35 +50,48 @@
   struct Case {
     const char* what;
     int originX, originY;  // where the monitor lies on the desktop
-    TRect rect;            // desktop pixels; the frame's size is 4 x 3
+    TRect rect;            // desktop pixels; the window starts at its top left corner
+    int width, height;     // the window's size, which may differ from the rectangle's
     bool inPlace;          // read straight from the cast's frame
   };
   const Case cases[] = {
-      {"inside", 0, 0, {2, 1, 6, 4}, true},
-      {"inside a monitor right of another", 100, 50, {102, 51, 106, 54}, true},
-      {"at the far corner", 0, 0, {4, 3, 8, 6}, true},
-      {"over the right and bottom edges", 0, 0, {6, 4, 10, 7}, false},
-      {"over the left and top edges", 0, 0, {-2, -1, 2, 2}, false},
-      {"left of a monitor right of another", 100, 0, {98, 0, 102, 3}, false},
-      {"off the monitor", 0, 0, {20, 20, 24, 23}, false},
-      {"larger rectangle, cut to the frame", 0, 0, {1, 1, 9, 9}, true},
+      {"inside", 0, 0, {2, 1, 6, 4}, 4, 3, true},
+      {"inside a monitor right of another", 100, 50, {102, 51, 106, 54}, 4, 3, true},
+      {"at the far corner", 0, 0, {4, 3, 8, 6}, 4, 3, true},
+      {"over the right and bottom edges", 0, 0, {6, 4, 10, 7}, 4, 3, false},
+      {"over the left and top edges", 0, 0, {-2, -1, 2, 2}, 4, 3, false},
+      {"left of a monitor right of another", 100, 0, {98, 0, 102, 3}, 4, 3, false},
+      {"off the monitor", 0, 0, {20, 20, 24, 23}, 4, 3, false},
+      {"larger rectangle, cut to the frame", 0, 0, {1, 1, 9, 9}, 4, 3, true},
+      {"the whole monitor", 0, 0, {0, 0, 8, 6}, 8, 6, true},
+      {"the whole of a monitor right of another", 100, 50, {100, 50, 108, 56}, 8, 6, true},
+      {"the monitor's last pixel", 0, 0, {7, 5, 8, 6}, 1, 1, true},
+      {"one pixel just right of the monitor", 0, 0, {8, 5, 9, 6}, 1, 1, false},
+      {"one pixel just below the monitor", 0, 0, {7, 6, 8, 7}, 1, 1, false},
+      {"as wide as the monitor, over the bottom edge", 0, 0, {0, 4, 8, 8}, 8, 4, false},
+      {"as tall as the monitor, over the right edge", 0, 0, {5, 0, 9, 6}, 4, 6, false},
+      // 11 pixels wide, because 10 packed pixels would have the same stride as the test frame.
+      {"past all four edges", 0, 0, {-1, -2, 10, 8}, 11, 10, false},
   };
-  constexpr int kW = 4;
-  constexpr int kH = 3;
+  // Bytes kept behind the window in the scratch buffer; more than a row of the widest window.
+  constexpr std::size_t kGuard = 64;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Packed 4 x 3 output, pre-filled with 0x55 so that a pixel CastRegion never wrote shows up as
-    // neither black nor a frame colour.
-    std::vector<std::uint8_t> scratch(kW * 4 * kH, 0x55);
+    const std::size_t packed = static_cast<std::size_t>(c.width) * 4;
+    const std::size_t windowBytes = packed * c.height;
+    // Packed output and the guard bytes, pre-filled with 0x55 so that a pixel CastRegion never
+    // wrote shows up as neither black nor a frame colour, and a write past the window shows too.
+    std::vector<std::uint8_t> scratch(windowBytes + kGuard, 0x55);
     // Output parameter; CastRegion sets it to the row pitch of whatever it returns.
     std::size_t stride = 0;
     const std::uint8_t* out =
-        CastRegion(source.frame(), c.originX, c.originY, c.rect, kW, kH, scratch.data(), stride);
+        CastRegion(source.frame(), c.originX, c.originY, c.rect, c.width, c.height, scratch.data(),
+                   stride);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out != scratch.data(), c.inPlace);
-    EXPECT_EQ(stride, c.inPlace ? TestFrame::kStride : std::size_t{kW * 4});
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    EXPECT_EQ(stride, c.inPlace ? TestFrame::kStride : packed);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
         // Maps the output pixel back to frame coordinates. For "left of a monitor right of
         // another", x=0 gives 98-100+0 = -2 (off, black), and x=2 gives 0.
         const int fx = c.rect.Left - c.originX + x;
@@ -93,5 +107,7 @@
           EXPECT_EQ(p[0] | p[1] | p[2], 0) << "pixel " << x << "," << y << " is not black";
         }
       }
+    for (std::size_t i = 0; i < kGuard; ++i)
+      EXPECT_EQ(scratch[windowBytes + i], 0x55) << "byte " << i << " behind the window is written";
   }
 }
